The opening comment of the flow layout tests promises that the same sizes go to the row split, the total size and the corner positions, so that the three answers must agree. Several cases do not keep that promise. Some only count the rows, one looks at a single corner, the exact fit at 130 points never asks for corners, and the widget test checks only the third child after widening. A wrong split or a misplaced child could pass. Make every plain case check its answers in full, and check all three widgets at both widths, including after narrowing again.

The comment at the top says that the plain tests put the same sizes to the row split, the total size and the corner positions, and concludes that the three answers have to agree. That conclusion holds only where a case really asks all three questions and compares the complete answers. Several cases do less, so the fault is in the checks: they accept results that contradict each other.

The clearest example is the case with width 0. It compares `flow.rows(threeForty, 0).size()` with 3 and `sizeThatFits` with `QSizeF(0, 70)`. Suppose `rows` returned three rows with the indices 2, 1, 0, or three rows with the width 0 instead of 40. The count would still be 3 and the check would pass. Corners are not requested at that width at all, so `place` could put everything in one row there without a failure. Comparing the whole list `{{{0}, 40, 20}, {{1}, 40, 20}, {{2}, 40, 20}}` rejects both wrong splits, and the corners (0, 0), (0, 25) and (0, 50) cover the placement.

The infinite width has the same weakness. One row is counted, but neither its width nor its height is checked. There is a distinction worth pinning down here: the row is 130 wide, because `Row::width` is the sum of the children and the gaps, while `sizeThatFits` reports the proposed infinite width. A split that copied the infinite width into the row would pass the present check and fails against `{{0, 1, 2}, 130, 20}`.

The exact fit at 130 points checks `rows` and `sizeThatFits` but not `place`. This is the width at which a strict comparison instead of an inclusive one changes the result, so it is the width where I most want all three answers. With the rectangle `QRectF(10, 100, 130, 20)` the children belong at x 10, 55 and 100, all at y 100. The origin away from zero also matters: a placement that compared an absolute right edge of 140 with the width 130 would wrap the third child wrongly, and this check would show it.

The case with a child of 300 points in a width of 200 takes element 1 of the corner list and compares it with (0, 25). A third child placed at (0, 0), on top of the first, would go unnoticed. A list that is too short would also be indexed out of range instead of being reported as a mismatch. Comparing the complete list with (0, 0), (0, 25) and (0, 50) still contains the old expectation for the second child, so nothing is loosened.

The case with unequal heights has complete corners, but it reads only the height from `sizeThatFits` and does not ask for the rows. The expected rows are 64 by 24 for the first two children and 30 by 16 for the third. The full size is `QSizeF(70, 24 + 4 + 16)`, which keeps the height check and adds the proposed width. I also place the children in a rectangle of exactly that size. The existing rectangle is 100 high while the content needs 44, and rows are laid from the top, so the corners must be the same in both.

An unspecified width needs separate treatment. `rows` takes a plain `double`, so there is no row split to request without a width. What can be checked is that the size reported by `sizeThatFits` is enough: if the layout says it needs 130 by 20, then `place` in a rectangle of that size must give one row at x 0, 45 and 90. I pass the reported size straight into the `QRectF`, so the two answers are really tied together. Without children the reported size is 0 by 0, and the corner list for that rectangle is empty.

I considered a helper that computes the expected height and corners from the result of `rows` and compares them with the other two calls. It would be shorter per case, but it would repeat the layout's arithmetic in the test, and a mistake made in both places would pass. The file writes out literal values with the sums in comments, and those are easier to check by hand, so I stay with that style.

Equality needs a little care. `Row` has a defaulted `operator==`, so its widths and heights are compared exactly. All inputs are small whole numbers, which a `double` holds exactly, so that is safe. `QSizeF` compares approximately, and for two infinite widths the difference is NaN, so whole-size equality would probably be false even for the right answer. For the infinite width I therefore keep the separate comparison of `width()` and add one for `height()`.

In the widget test the layout goes from 129 to 130 points, and afterwards only `children[2]` is checked. The first two children should keep x 0 and 45, and a relayout that moved the third child onto one of them should not pass unnoticed. The test also covers only one direction of change. Its own comment says that the earlier break may not stick, and the same can be asked of the joined row: back at 129 points the third child must return to (0, 25). I also ask `heightForWidth(130)` while the layout has the 129-point geometry, because the height for a proposed width should depend on that width and not on the current one.

The expectations for the plain tests follow from what `FlowLayout` declares: an exact fit still joins, an oversized child stands alone, rows are leading-aligned and children top-aligned, and nothing is cached. For `FlowLayoutBox` I repeat only widths, rectangles and positions that the test already uses or that follow from the same rows. I leave out a layout rectangle with another origin for the widgets, since how the box handles that still has to be checked in its implementation.

Finally, the opening comment has to be accurate about the unspecified width. It should say that every plain case asks for the total size and the corners, that the row split is added where there is a width to split by, and that rows and corners are compared as whole lists. The sentence about 130 and 129 points in the widget test remains correct. No production code has to change, and each check that is replaced gives way to a stricter one that includes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how child sizes are broken into rows for a given width, first with the plain FlowLayout
- * and then with FlowLayoutBox and real widgets. The plain tests put the same sizes to the row
- * split, the total size and the corner positions, so the three answers have to agree. The widget
- * test repeats the cases at 130 and 129 points, which holds both layers to the same break.
+ * and then with FlowLayoutBox and real widgets. Every plain case puts the same sizes to the total
+ * size and the corner positions, and to the row split where there is a width to split by. Rows and
+ * corners are compared as whole lists, so the three answers have to agree. The widget test repeats
+ * the cases at 130 and 129 points, which holds both layers to the same break.
  */
 #include "look/FlowLayout.h"
 
@@ -21,6 +22,10 @@
     const FlowLayout flow{5};
     EXPECT_EQ(flow.rows(threeForty, 130), (QList<Row>{{{0, 1, 2}, 130, 20}}));
     EXPECT_EQ(flow.sizeThatFits(threeForty, 130), QSizeF(130, 20));
+    // From the origin at 10 the children start at 10 + 45 = 55 and 55 + 45 = 100, and the last one
+    // ends at 140, exactly on the rectangle's right edge.
+    EXPECT_EQ(flow.place(threeForty, QRectF(10, 100, 130, 20)),
+              (QList<QPointF>{QPointF(10, 100), QPointF(55, 100), QPointF(100, 100)}));
 
     // Three children and two gaps need 40 + 5 + 40 + 5 + 40 = 130, so at 129 the third one wraps
     // and the first row shrinks to 85.
@@ -36,21 +41,34 @@
     EXPECT_TRUE(flow.rows({}, 100).isEmpty());
     EXPECT_EQ(flow.sizeThatFits({}, 100), QSizeF(100, 0));
     EXPECT_EQ(flow.sizeThatFits({}, std::nullopt), QSizeF(0, 0));
+    EXPECT_TRUE(flow.place({}, QRectF(0, 0, 0, 0)).isEmpty());
     EXPECT_TRUE(flow.place({}, QRectF(0, 0, 100, 0)).isEmpty());
 }
 
 TEST(FlowLayout, widthsThatGiveEveryChildARowOrOneRowForAll) {
     const FlowLayout flow{5};
-    // No room at all: every child stands alone.
-    EXPECT_EQ(flow.rows(threeForty, 0).size(), 3);
+    // No room at all: every child stands alone, in order and at its own width.
+    EXPECT_EQ(flow.rows(threeForty, 0), (QList<Row>{{{0}, 40, 20}, {{1}, 40, 20}, {{2}, 40, 20}}));
     // Three rows of 20 and two gaps of 5 make 70.
     EXPECT_EQ(flow.sizeThatFits(threeForty, 0), QSizeF(0, 70));
-    // Unspecified: one row, reported at its own width.
-    EXPECT_EQ(flow.sizeThatFits(threeForty, std::nullopt), QSizeF(130, 20));
-    // Infinite: one row, reported at the infinite width.
+    // Each row starts 20 + 5 = 25 below the one before.
+    EXPECT_EQ(flow.place(threeForty, QRectF(0, 0, 0, 70)),
+              (QList<QPointF>{QPointF(0, 0), QPointF(0, 25), QPointF(0, 50)}));
+
+    const QList<QPointF> oneRow{QPointF(0, 0), QPointF(45, 0), QPointF(90, 0)};
+    // Unspecified: one row, reported at its own width. A rectangle of the reported size must hold
+    // that row without a break.
+    const QSizeF ideal = flow.sizeThatFits(threeForty, std::nullopt);
+    EXPECT_EQ(ideal, QSizeF(130, 20));
+    EXPECT_EQ(flow.place(threeForty, QRectF(QPointF(0, 0), ideal)), oneRow);
+
+    // Infinite: one row, reported at the infinite width, while the row itself stays 130 wide. Width
+    // and height are compared apart, as QSizeF compares by a difference, which infinity has not.
     const double infinite = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(flow.rows(threeForty, infinite).size(), 1);
+    EXPECT_EQ(flow.rows(threeForty, infinite), (QList<Row>{{{0, 1, 2}, 130, 20}}));
     EXPECT_EQ(flow.sizeThatFits(threeForty, infinite).width(), infinite);
+    EXPECT_EQ(flow.sizeThatFits(threeForty, infinite).height(), 20);
+    EXPECT_EQ(flow.place(threeForty, QRectF(0, 0, infinite, 20)), oneRow);
 }
 
 TEST(FlowLayout, childrenAreTopAlignedAndTheNextRowStartsBelowTheTallest) {
@@ -60,7 +78,11 @@
     // the tallest of its row, so the next row starts at 24 + 4 = 28.
     const QList<QPointF> corners = flow.place(children, QRectF(0, 0, 70, 100));
     EXPECT_EQ(corners, (QList<QPointF>{QPointF(0, 0), QPointF(34, 0), QPointF(0, 28)}));
-    EXPECT_EQ(flow.sizeThatFits(children, 70).height(), 24 + 4 + 16);
+    EXPECT_EQ(flow.rows(children, 70), (QList<Row>{{{0, 1}, 64, 24}, {{2}, 30, 16}}));
+    const QSizeF size = flow.sizeThatFits(children, 70);
+    EXPECT_EQ(size, QSizeF(70, 24 + 4 + 16));
+    // The rectangle above is higher than the rows need; without the spare height nothing moves.
+    EXPECT_EQ(flow.place(children, QRectF(QPointF(0, 0), size)), corners);
 }
 
 TEST(FlowLayout, aChildWiderThanTheWidthStandsAloneAtItsFullWidth) {
@@ -68,7 +90,9 @@
     const QList<QSizeF> children{QSizeF(40, 20), QSizeF(300, 20), QSizeF(40, 20)};
     EXPECT_EQ(flow.rows(children, 200), (QList<Row>{{{0}, 40, 20}, {{1}, 300, 20}, {{2}, 40, 20}}));
     EXPECT_EQ(flow.sizeThatFits(children, 200), QSizeF(200, 70)); // the proposed width, not the wide row's
-    EXPECT_EQ(flow.place(children, QRectF(0, 0, 200, 70))[1], QPointF(0, 25));
+    // The wide child starts at the leading edge like the others, and the third one goes below it.
+    EXPECT_EQ(flow.place(children, QRectF(0, 0, 200, 70)),
+              (QList<QPointF>{QPointF(0, 0), QPointF(0, 25), QPointF(0, 50)}));
 }
 
 } // namespace
@@ -112,7 +136,16 @@
     // One more point of width must bring the third child back to the first row, at 2 * (40 + 5) =
     // 90, so the earlier break may not stick.
     flow->setGeometry(QRect(0, 0, 130, 20));
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(children[1]->geometry(), QRect(45, 0, 40, 20));
     EXPECT_EQ(children[2]->geometry(), QRect(90, 0, 40, 20));
+    // The joined row may not stick either: back at 129 the third child wraps again.
+    flow->setGeometry(QRect(0, 0, 129, 45));
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 40, 20));
+    EXPECT_EQ(children[1]->geometry(), QRect(45, 0, 40, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(0, 25, 40, 20));
+    // The height answers for the width asked about, not for the one the layout has now.
+    EXPECT_EQ(flow->heightForWidth(130), 20);
 }
 
 } // namespace
